The reasons in CheckResult::Detail do not always explain the failure. A value just past its bound is rounded until it reads as if it were inside, so the line contradicts itself, and a bound with more than six significant digits is shown rounded, in Expected as well. When the value has no recognised ICCP shape, a type mismatch says only "found Unknown", and the complaint about bounds on a value without a number does not say what was read. Someone checking a link should be able to act on these texts without reading the point again. Verdicts must stay as they are.

ClassifyPoint decides correctly here, but some of its explanations lose the fact that decided the case. The bounds test compares full doubles, while both the value in r.Detail and the limits in expectedText are printed with %g, which keeps six significant digits. The comment above expectedText admits this for a bound of 1234567. So the comparison and the text can disagree, and the text is what the operator sees.

Take a RealQ point with bounds -500 and 500 and a value of 500.000030517578125, the next single-precision number above 500. The comparison finds it greater than 500, so the kind is OutOfRange. The detail reads "500 outside in [-500, 500]", which looks like a fault in the checker. With the new text it reads "500.00003 outside in [-500, 500]", because eight digits are the first that put the printed number beyond the bound.

The bounds need a different rule from the value. A bound is a number the points list asks for, so its text should read back as the same double. I start at six digits and add one until strtod returns the original number, stopping at max_digits10, where a finite double always survives the round trip. A maximum of 1234567 alone is shown today as "in [-inf, 1.23457e+06]" and becomes "in [-inf, 1234567]". A bound that six digits already represent, such as -5 or 0.1, keeps its present text. Since expectedText also fills r.Expected, that field changes for long bounds too.

Printing the value to full round-trip precision as well would be simpler, but it would make ordinary messages worse. A measurement that was sent as a single-precision number and widened to double would show a tail of digits that carry no information: 0.1 would become 0.10000000149011612. For a real value I therefore add digits only until the printed number itself fails the bounds test. Most failures are far enough outside to stop at six digits, and their value text does not change.

I considered std::to_chars for the shortest exact text, but it picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05 where %g gives 100000. Staying with the %g family through core::strf avoids changing bounds that are already fine. Both rules share one loop that takes the stopping condition as a callable, so the digit limits stand in one place.

Discrete values are integers, and rounding them to six digits never helps. For those the detail can reuse r.Value, which should probably already hold the integer in full at that point, because the found fields are filled before the tests. A discrete 1234568 against a maximum of 1234567 gives "1.23457e+06 outside in [-inf, 1.23457e+06]" today and "1234568 outside in [-inf, 1234567]" afterwards.

The bounds condition moves into a small predicate, because the text now has to ask the same question as the verdict. If the two were written separately, they could drift apart and the contradiction could return. The predicate keeps the NaN test and the inclusive limits exactly as they are. NaN still gives OutOfRange, and its text stops at the first attempt, since strtod reads it back as NaN and the predicate counts that as outside. An infinite value also stops at once when it breaks a bound.

The other weak texts concern what was read. A mismatch says "found " followed by r.Found, and for an unrecognised shape that is just Unknown. The useful fact is the MMS type, and for a structure the types of its elements, since ICCP recognition works from the shape. A structure of a floating-point number and a visible string would give "expected RealQ, found Unknown (Structure: FloatingPoint, VisibleString)". A recognised type keeps its present mismatch text. The message about bounds on a value without a number gains the same description after a colon, for example ": StateQ".

I only put type names into these descriptions, not the contents of the value. The contents can be long and come from the server, and r.Value is the field meant for them. A structure can also be large, so the description names at most five elements and then writes an ellipsis; the longest ICCP shape has four, so five are enough to show that there are too many. r.Found itself stays the bare type name, because the command-line output prints it as its own column and a longer text there would be a separate change.

Tests should pin the 500.000030517578125 case, the 1234567 bound in both Expected and Detail, and an ordinary failure such as 12 against -10 and 10, which must still read "12 outside in [-10, 10]". NaN should keep its kind. An unrecognised structure should name its element types, one with more than five elements should end in the ellipsis, and an empty one should give only "Unknown (Structure)". Any existing check that compares the complete text for an unrecognised shape or for a value without a number still has to be looked at, because those two texts grow at the end.

@@ -8,6 +8,9 @@
 #include "trelvik/check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/strf.h"
@@ -36,15 +39,59 @@
   return std::nullopt;
 }
 
-// An open side is written as infinity: a minimum of -5 alone gives "in [-5, inf]". %g keeps six
-// significant digits, so a bound of 1234567 shows as 1.23457e+06, though the comparison uses the
-// full number.
+// A structure is described by at most this many elements. The longest ICCP shape has four, so one
+// more is enough to show that there are too many.
+constexpr std::size_t kShownElements = 5;
+
+// What was read, for a failure text: the ICCP type, or for an unrecognised shape the MMS types it
+// is made of ("Unknown (Structure: FloatingPoint, VisibleString)"). Never the contents.
+std::string foundText(const tase2::ICCPValue& d, const mms::DataValue& v) {
+  std::string out = tase2::String(d.Type);
+  if (d.Type != tase2::ICCPType::Unknown) return out;
+  out += " (" + mms::String(v.Type);
+  if (v.Type == mms::DataType::Structure) {
+    for (std::size_t i = 0; const mms::DataValue* e = tase2::structElem(v, i); ++i) {
+      out += i == 0 ? ": " : ", ";
+      if (i == kShownElements) {
+        out += "...";
+        break;
+      }
+      out += mms::String(e->Type);
+    }
+  }
+  return out + ")";
+}
+
+// NaN needs its own test because it compares false with both bounds and would pass. The bounds
+// are inclusive: with -5 and 5, a value of 5 is ok and 5.1 is out of range.
+bool outsideBounds(double n, const PointSpec& s) {
+  return std::isnan(n) || (s.Min && n < *s.Min) || (s.Max && n > *s.Max);
+}
+
+// The number as %g writes it, with more than six significant digits only while `enough` turns
+// down the number that the text reads back as.
+template <typename Enough>
+std::string numberText(double n, Enough enough) {
+  std::string out;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    out = core::strf("%.*g", digits, n);
+    if (enough(std::strtod(out.c_str(), nullptr))) break;
+  }
+  return out;
+}
+
+// A bound in as many digits as it takes to read back as the same number: 1234567, not 1.23457e+06.
+std::string boundText(double bound) {
+  return numberText(bound, [bound](double shown) { return shown == bound; });
+}
+
+// An open side is written as infinity: a minimum of -5 alone gives "in [-5, inf]".
 std::string expectedText(const PointSpec& s) {
   std::string out = s.Type ? tase2::String(*s.Type) : "";
   if (!s.Min && !s.Max) return out;
   if (!out.empty()) out += " ";
-  const std::string lo = s.Min ? core::strf("%g", *s.Min) : "-inf";
-  const std::string hi = s.Max ? core::strf("%g", *s.Max) : "inf";
+  const std::string lo = s.Min ? boundText(*s.Min) : "-inf";
+  const std::string hi = s.Max ? boundText(*s.Max) : "inf";
   return out + "in [" + lo + ", " + hi + "]";
 }
 
@@ -98,7 +145,7 @@
 
   if (spec.Type && *spec.Type != d.Type) {
     r.Kind = CheckKind::TypeMismatch;
-    r.Detail = "expected " + tase2::String(*spec.Type) + ", found " + r.Found;
+    r.Detail = "expected " + tase2::String(*spec.Type) + ", found " + foundText(d, v);
     return r;
   }
   // A value without quality flags passes this test.
@@ -111,15 +158,17 @@
     const auto n = numberOf(d, v);
     if (!n) {
       r.Kind = CheckKind::TypeMismatch;
-      r.Detail = "bounds given, but the value holds no number";
+      r.Detail = "bounds given, but the value holds no number: " + foundText(d, v);
       return r;
     }
-    // NaN needs its own test because it compares false with both bounds and would pass. The bounds
-    // are inclusive: with -5 and 5, a value of 5 is ok and 5.1 is out of range.
-    if (std::isnan(*n) || (spec.Min && *n < *spec.Min) || (spec.Max && *n > *spec.Max)) {
+    if (outsideBounds(*n, spec)) {
       r.Kind = CheckKind::OutOfRange;
+      // An integer is shown in full. Any other number gets the digits that make its text read as
+      // outside too, so 500.00003 is not reported as "500 outside in [-500, 500]".
+      const std::string shown =
+          d.Discrete ? r.Value : numberText(*n, [&spec](double x) { return outsideBounds(x, spec); });
       // The temporary spec leaves out the type, so the text names the bounds only.
-      r.Detail = core::strf("%g outside %s", *n, expectedText(PointSpec{{}, std::nullopt, spec.Min, spec.Max, 0}).c_str());
+      r.Detail = shown + " outside " + expectedText(PointSpec{{}, std::nullopt, spec.Min, spec.Max, 0});
       return r;
     }
   }
